The pause-finding tests feed the host one kind of sound track: 48 kHz stereo with the same signal in both channels, ending together with the picture. A host that mixed the channels down, listened to the first channel only, assumed the sample rate or lost the silent end of a movie could still pass. Add coverage for a track whose channels cancel each other, one heard on the right only, a 44.1 kHz mono one, and a picture that goes on after its sound stops. The existing checks must stay as strict as they are.

The takes in these tests come from makeTake, except the mute one and the five-minute one, which have their own ffmpeg command lines, and it has one switch, roomNoise. Everything else about the sound track is fixed in its ffmpeg arguments: "-ar" is "48000", "-ac" is "2", and the graph ends in "[sound]" straight after the concatenation or the noise mix. The pieces are joined as a single channel, so the stereo track is that one channel twice. Whatever the host does with channels, it gets the same answer from either of them or from their sum.

That leaves a promise of the host untested. I know that SoundLevels claims to measure at the track's own rate and channels, with nothing resampled or mixed down, and that a level is the mean power of every channel's samples. With two identical channels, a reader that averages the channels before squaring gives the same number as one that squares first. The tests therefore cannot tell the documented behaviour from the mistake it rules out.

The picture has the same problem in time. The present "-t" takes QString::number(at), where at is the summed length of the pieces, so the movie stops exactly where its sound does. The host documents that a movie's end includes the picture and that a window the sound does not reach measures as silence. Nothing made by makeTake reaches such a window in any meaningful amount. Screen recordings where the sound is lost before the picture are a plausible source of such files.

I do not expect the host to fail any of this. Its declarations describe the right behaviour, and the work here is to hold it to that description. So the new expectations have to follow from what the host says it does, and I avoid pinning details it leaves open, such as the exact threshold it picks for a given track.

The first step is to give makeTake more to vary. Adding four more defaulted parameters after a bool would make calls unreadable, so I replace the bool with a small aggregate, TakeShape, holding roomNoise, rate, channels, pan and pictureAfter. Its defaults reproduce today's arguments: noise on, 48000, 2, no pan filter, and zero extra seconds of picture. Calls that pass no third argument keep the same take, and the one that passes noise becomes {.roomNoise = noise}. Each member has its own initializer, so naming one or two of them at a call is enough.

The alternative is to write a separate ffmpeg command line in each new test. That would copy the fragment flags, the codec options and the noise source, and the copies would drift away from how the takes are written. Extending the helper keeps the container identical across cases, so that only the property under test differs.

The pan setting goes into the filter graph after the noise mix and before "[sound]". Its position matters: the noise then follows the same layout as the tone. In the right-only case the first channel is digital silence throughout, and in the opposite-phase case noise and tone both cancel in a sum. If the noise were mixed in afterwards, a faulty reader would still see some signal, and the cases would be less clear-cut.

Take the opposite-phase case in numbers. Its pieces are 1.5 s of tone, 1 s of silence, 1 s of tone, 2 s of silence and 1 s of tone, so the quiets are 1500 to 2500 ms and 3500 to 5500 ms. A reader that sums the channels gets c0 plus -1*c0, practically zero in every window, and would most likely report one stretch for the whole take. The new test wants two stretches and fails on the count. On today's takes the same reader sees an ordinary tone and passes.

The right-only case catches a different mistake. Mixing down would merely halve the amplitude there, and the tone would still stand well above the noise. A reader that looks at the first channel alone, however, finds nothing but silence. The two layouts complement each other, which is why I keep both.

For the rate, the first silence starts at sample 66150 of a 44.1 kHz track. A reader that assumes 48 samples per millisecond would place it at about 1378 ms instead of 1500 ms. That is an error of some 122 ms, well outside the tolerance. Mono in the same case also covers a reader that expects a second channel, so one take serves for both.

The check of each stretch's position already exists in the tones test, as a loop comparing inMs and outMs with the quiet's edges moved in by kMarginMs. I move it into expectOneMarginInside with the tolerance as a parameter. The tones test passes 25 and so stays as strict as it is. The new layouts use 40, because a 1024-sample AAC frame at 44.1 kHz lasts 23 ms and a window adds up to 10 ms, which leaves a little room without hiding the faults above.

For the picture that outlasts its sound, the take is 3 s of tone with pictureAfter at 2.0, so "-t" becomes 5 and the tone still ends at 3000 ms. The expected answer is one stretch, from about 3000 plus kMarginMs to the movie's end as ffprobe reads it. The end takes no margin because no sound touches it. A host that stopped at the last decoded sample would report no pause at all. I also assert that the movie really lasts about 5000 ms, so that the case cannot quietly turn into an ordinary take.

That test also measures windows 280 up to 400 directly with a SoundLevels reader, because a span across the end of the sound is where a short result could arise. It must give 120 levels, the first clearly louder than -45 dBFS, and zeros from window 305 on. The 50 ms between the tone's end and window 305 allow for the encoder filling up its last frame. I leave the windows in between unchecked, since what they hold depends on the encoder.

I considered a louder room and a track that starts late as further cases. The first depends on how far the host lets its threshold rise, and the second on how the muxer and demuxer treat an empty edit in a fragmented file. Neither is settled by what the host documents, so a test for them would rest on a guess. The four situations I add each rest on a stated promise.

@@ -37,6 +37,16 @@
     enum Kind { silence, tone, speech } kind = silence;
     double seconds = 0;
     QString wav{};
+};
+
+// How a take's sound is laid out, and how it lies beside the picture; by default as our capture
+// host records it.
+struct TakeShape {
+    bool roomNoise = true;
+    int rate = 48000;
+    int channels = 2;
+    QString pan{};            // the "pan" filter that spreads the pieces' one channel, if any
+    double pictureAfter = 0;  // seconds the picture goes on once the sound has ended
 };
 
 struct Span {
@@ -74,13 +84,26 @@
     return heard.value_or(Span{});
 }
 
+// Checks that the report has one stretch for each of the quiets between sounds, one margin inside
+// it on both sides to within `toleranceMs`.
+void expectOneMarginInside(const SilenceReport& report, const std::vector<SourceRange>& quiet,
+                           double toleranceMs) {
+    ASSERT_EQ(report.stretches.size(), quiet.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(report.stretches[i]));
+        EXPECT_NEAR(report.stretches[i].inMs, quiet[i].inMs + kMarginMs, toleranceMs);
+        EXPECT_NEAR(report.stretches[i].outMs, quiet[i].outMs - kMarginMs, toleranceMs);
+    }
+}
+
 class SilenceTest : public HostTest {
   protected:
     // A take of the pieces one after another, with pink room noise at about -60 dBFS under all
     // of it, written as our capture host writes takes (AAC at 48 kHz stereo in fragments, edit
-    // lists in the header) beside a still picture. Gives where each piece starts, in ms.
+    // lists in the header) beside a still picture, except where `shape` says otherwise. Gives
+    // where each piece starts, in ms.
     std::vector<std::int64_t> makeTake(const std::string& path, const std::vector<Piece>& pieces,
-                                       bool roomNoise = true) {
+                                       const TakeShape& shape = {}) {
         QStringList arguments = {"-nostdin", "-v", "error"};
         QString graph;
         QString joined;
@@ -111,19 +134,24 @@
         }
         const auto inputs = static_cast<int>(pieces.size());
         graph += joined + QString("concat=n=%1:v=0:a=1").arg(inputs);
-        if (roomNoise) {
+        if (shape.roomNoise) {
             arguments << "-f" << "lavfi" << "-i"
                       << "anoisesrc=color=pink:sample_rate=48000:amplitude=0.008:seed=3";
             graph += QString("[speech];[speech][%1:a]amix=inputs=2:duration=first:normalize=0")
                          .arg(inputs);
         }
+        if (!shape.pan.isEmpty()) {
+            graph += QString(",pan=") + shape.pan;
+        }
         graph += "[sound]";
         arguments << "-f" << "lavfi" << "-i" << "color=c=gray:size=320x240:rate=30"
                   << "-filter_complex" << graph << "-map"
-                  << QString("%1:v").arg(inputs + (roomNoise ? 1 : 0)) << "-map" << "[sound]"
-                  << "-t" << QString::number(at) << "-c:v" << "libx264" << "-preset"
-                  << "ultrafast" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac" << "-ar" << "48000"
-                  << "-ac" << "2" << "-movflags" << "+frag_keyframe+delay_moov+default_base_moof"
+                  << QString("%1:v").arg(inputs + (shape.roomNoise ? 1 : 0)) << "-map" << "[sound]"
+                  << "-t" << QString::number(at + shape.pictureAfter) << "-c:v" << "libx264"
+                  << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac"
+                  << "-ar" << QString::number(shape.rate) << "-ac"
+                  << QString::number(shape.channels) << "-movflags"
+                  << "+frag_keyframe+delay_moov+default_base_moof"
                   << "-frag_duration" << "500000" << QString::fromStdString(path);
         run("ffmpeg", arguments);
         return starts;
@@ -207,13 +235,8 @@
     const SilenceReport report = runTask(capture.findSilences(path, kMinMs));
     // The 0.36 s silence is 0.24 s once its margins are off: shorter than the minimum.
     const std::vector<SourceRange> quiet = {{starts[1], starts[2]}, {starts[5], starts[6]}};
-    ASSERT_EQ(report.stretches.size(), quiet.size());
-    for (std::size_t i = 0; i < quiet.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(report.stretches[i]));
-        // The encoder spreads a tone's edge over a few milliseconds.
-        EXPECT_NEAR(report.stretches[i].inMs, quiet[i].inMs + kMarginMs, 25);
-        EXPECT_NEAR(report.stretches[i].outMs, quiet[i].outMs - kMarginMs, 25);
-    }
+    // The encoder spreads a tone's edge over a few milliseconds.
+    expectOneMarginInside(report, quiet, 25);
     // A longer minimum leaves the 1 s silence out too.
     const SilenceReport longer = runTask(capture.findSilences(path, 1000));
     ASSERT_EQ(longer.stretches.size(), 1u);
@@ -224,7 +247,7 @@
     for (const bool noise : {false, true}) {
         SCOPED_TRACE(noise ? "room noise" : "digital silence");
         const std::string path = moviePath(noise ? "noise.mp4" : "silence.mp4");
-        makeTake(path, {{Piece::silence, 12.0}}, noise);
+        makeTake(path, {{Piece::silence, 12.0}}, {.roomNoise = noise});
         const SilenceReport report = runTask(capture.findSilences(path));
         const std::vector<SourceRange> whole = {{0, probeDurationMs(path)}};
         EXPECT_EQ(report.stretches, whole);
@@ -249,6 +272,52 @@
     EXPECT_THROW(runTask(capture.findSilences("http://127.0.0.1:9/take.mp4")), ChannelError);
 }
 
+TEST_F(SilenceTest, EveryChannelIsHeardAtTheTracksOwnRate) {
+    struct Layout {
+        const char* name;
+        TakeShape shape;
+    };
+    const std::vector<Layout> layouts = {
+        // Mixed down to one channel, the two would cancel out.
+        {"opposite-phases", {.pan = "stereo|c0=c0|c1=-1*c0"}},
+        // The first channel alone is silent from end to end.
+        {"right-only", {.pan = "stereo|c0=0*c0|c1=c0"}},
+        // A window is 441 samples here, not 480, and there is no second channel.
+        {"mono-44100", {.rate = 44100, .channels = 1}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = moviePath(std::string(layout.name) + ".mp4");
+        const std::vector<std::int64_t> starts =
+            makeTake(path, {{Piece::tone, 1.5}, {Piece::silence, 1.0}, {Piece::tone, 1.0},
+                            {Piece::silence, 2.0}, {Piece::tone, 1.0}}, layout.shape);
+        const SilenceReport report = runTask(capture.findSilences(path, kMinMs));
+        // An edge may be off by an encoder's frame (23 ms at 44.1 kHz) and a window.
+        expectOneMarginInside(report, {{starts[1], starts[2]}, {starts[3], starts[4]}}, 40);
+    }
+}
+
+TEST_F(SilenceTest, APictureThatOutlastsItsSoundEndsInAPause) {
+    const std::string path = moviePath("outlasting.mp4");
+    makeTake(path, {{Piece::tone, 3.0}}, {.pictureAfter = 2.0});
+    const std::int64_t movieMs = probeDurationMs(path);
+    ASSERT_NEAR(movieMs, 5000, 40) << "the picture does not outlast the sound";
+
+    const SilenceReport report = runTask(capture.findSilences(path, kMinMs));
+    ASSERT_EQ(report.stretches.size(), 1u);
+    EXPECT_NEAR(report.stretches[0].inMs, 3000 + kMarginMs, 40);
+    EXPECT_EQ(report.stretches[0].outMs, movieMs);
+
+    // A span across the sound's end has all its windows, silent where no sound reaches: from
+    // window 305 on, as the encoder may fill up its last frame past the tone.
+    host::SoundLevels reader(path);
+    const std::vector<host::LevelCode> levels = reader.measure(280, 400, host::CancelToken());
+    ASSERT_EQ(levels.size(), 120u);
+    EXPECT_GT(host::levelDb(levels.front()), -45);
+    const std::vector<host::LevelCode> beyond(levels.begin() + 25, levels.end());
+    EXPECT_EQ(beyond, std::vector<host::LevelCode>(beyond.size(), host::LevelCode{0}));
+}
+
 TEST_F(SilenceTest, ACancelledSearchFailsAndTheTakeCanBeSearchedAgain) {
     // Five minutes of tone, a second of silence every ten: many spans for the threads to share.
     const std::string path = moviePath("long.mp4");
